Adding a key to an NTX index can split several levels of the tree, or split the root. If no further page can be had partway through, the add fails with the tree already half changed, and there is no rollback. An add that needs more than one new page should fail for lack of pages before any entry moves, so that a full disk does not damage the index.

The comment at the top admits the weakness: there is no rollback, and a failure in the middle of a split can leave the tree inconsistent. In `add`, the code goes straight from `descend_to_leaf` to copying the key into `k`, without asking whether the pages for the coming splits exist. The splitting that follows probably calls `extend()` once per level. If so, a second or third call can fail after a lower page has already given up half of its entries.

The number of pages is known as soon as the descent ends. Each full block, counted from the leaf upwards until the first one with `room()`, splits and needs one page. If no block on the path has room, a new root needs one more. I count this with `LinkIteratorPrev` over `blocks`, take that many pages with `extend()`, and give them back with `shrink()` in reverse order. The free chain then hands them out in the order in which they were taken, so page numbering should not change. `shrink()` also writes each page, which is a better test of a full disk than setting the file length alone.

I considered keeping the reserved pages in an array for the splits to use, but they would then need another way to receive a page, and probably a changed declaration. Growing the file in advance without using the chain is also weaker, because a later `extend()` may set the length again. The cost of my way is extra page writes, so I reserve only when `need` is above 1. With a single page, its `extend()` should fail before anything has moved, which still has to be checked in the split code.

Take a tree whose root is a full leaf. The present lines start the insertion at once, although it needs two pages. With the new lines, `need` is 1 for the leaf plus 1 for the new root, which makes 2. If the first `extend()` gives page 10 and the second fails, `taken` is 1, page 10 goes to the free chain, and `add` returns -1 with the leaf untouched. With a full leaf under a parent that has room, `need` is 1 and the reservation is skipped.

If a `shrink()` fails, the loop still returns the remaining pages and `add` then answers -1. The page that could not be written is lost to the chain, but no entry depends on it. The array holds `kMaxPathDepth + 1` numbers, enough for the deepest path the descent accepts and a new root. Failed writes of the split pages themselves remain without rollback, so the top comment must keep saying so. A test should make the second page allocation fail while a full root leaf splits, then check that `add` returns -1 and that every earlier key is still found. A second test should run the same add without the failure and compare the resulting page numbers with today's.

@@ -8,9 +8,10 @@
 // lock is released. Splits keep all leaves at one depth. Releasing an
 // emptied leaf lifts its sibling into the place of a parent with one key,
 // so after removals leaves may sit at different depths; every page stays
-// reachable once and the order of the entries holds. There is no rollback:
-// a failure in the middle of a split or a release can leave the tree
-// inconsistent.
+// reachable once and the order of the entries holds. An add that needs more
+// than one new page makes sure of them all before the first entry moves.
+// Beyond that there is no rollback: a failed write in the middle of a split,
+// or a failure in the middle of a release, can leave the tree inconsistent.
 #include <tarvello/idxkit/little_endian.h>
 #include <tarvello/idxkit/ntx.h>
 
@@ -77,6 +78,32 @@
     // Insertion starts in a leaf: before a branch entry means at the end of
     // the rightmost leaf of its left subtree.
     if (descend_to_leaf(*this, true) != 0) return -1;
+
+    // Every full block from the leaf upwards splits and takes a page; when
+    // the whole path is full, a new root takes one more. Several pages are
+    // taken here first and put on the free chain, which hands them out again
+    // in the same order: when one cannot be had, no entry has moved yet.
+    int need = 0;
+    bool new_root = true;
+    LinkIteratorPrev upwards(blocks);
+    while (Link* l = upwards()) {
+        if (static_cast<NtxBlock*>(l)->room()) {
+            new_root = false;
+            break;
+        }
+        ++need;
+    }
+    if (new_root) ++need;
+    if (need > 1) {
+        long pages[kMaxPathDepth + 1];
+        int taken = 0;
+        while (taken < need && (pages[taken] = extend()) >= 0)
+            ++taken;
+        bool reserved = taken == need;
+        while (taken > 0)
+            if (shrink(pages[--taken]) != 0) reserved = false;
+        if (!reserved) return -1;
+    }
 
     char k[kKeyRoom];
     std::memcpy(k, key.bytes, static_cast<std::size_t>(key_len));
